The mask-to-region tests are weakest where the conversion is most delicate. Tolerance is tried only on images of a single colour, and there the tests ask merely whether the region is empty. Long lists of runs are tried at one size, well past the batch limit and never at it. Eight-bit palette masks have no check.

Please cover masks that mix colours inside and outside the tolerance range, run counts on and beside the list growth and batch limits, and an eight-bit palette mask. The existing checks should stay at least as strict, since a lost run shows up as a hole in the window outline.

BitmapToRegion makes three decisions that are easy to get slightly wrong: which colours count as keyed out, where a run of opaque pixels starts and ends, and when a list of runs goes to the region. The present tests touch all three, but mostly away from the edges. I want the checks to sit on the edges, because an off-by-one error there removes or adds a sliver of the window outline without any other symptom.

The first obstacle is the helper ExpectMatchesPixels. It decides whether a pixel should be inside the region by comparing image.pixel(x, y) with the key for plain inequality. That is right only at tolerance 0. With key kMagenta and tolerance 3, the pixel 255,3,255 is cut according to the table of cases, yet the helper would demand that the region contain it. So the helper cannot be used for a mask converted with a tolerance.

That limit explains why the tolerance test is as thin as it is. It fills a 3 by 2 image with one colour and compares region.isEmpty() with the expected flag. For a colour that should be cut this is complete, since an empty region is the whole answer. For a colour that should stay it is weak. With key 10,10,20, tolerance 10 and pixel 21,20,30, a region holding just one of the six pixels is not empty, so it passes.

I therefore give the helper a tolerance and put the rule in a small predicate, IsKeyedOut. Each component has to lie between the key's value and that value plus the tolerance, both ends included. The arithmetic is in int, so a sum such as 255 plus 3 does not wrap, and the cap at 255 that the header promises needs no extra code: no component exceeds 255 anyway. At tolerance 0 the predicate reduces to equality of the three components, which is what the present callers rely on for their RGB32 masks.

Making the tolerance a required parameter is a deliberate choice. A default of 0 would save touching the two present calls, but it would also let a later test convert with a tolerance and forget to pass it to the comparison. The calls for the rounded outline and for the many-run mask now say 0 explicitly. In the table of cases I keep the isEmpty check, because its expected flags are written by hand, and add the pixel comparison after it. For the pixel 21,20,30 all six pixels must now be in the region.

A predicate in the test that repeats the rule of the code under test has a known danger: both could share a mistake. For that reason I do not want the mixed-colour test to depend on it alone. I want a mask for which the expected area can be written down as plain rectangles, and then the helper is a second opinion that names the offending pixel.

A colour ramp gives exactly that. The mask is 256 pixels wide and three rows high. Row 0 takes every red value from 0 to 255 while green and blue stay at the key, row 1 does the same for green, and row 2 for blue. With key 100,120,140 and tolerance 16, the cut pixels in row 0 are 100 to 116, which is a rectangle 17 wide at x = 100. Rows 1 and 2 lose the same width at x = 120 and x = 140. The three different key components matter, because confusing red with blue would move a gap to the wrong place.

The same ramp serves the upper end of the range. With key 250,250,250 and tolerance 10, the sum is 260, so everything from 250 to 255 must go and the remaining area is one rectangle 250 wide and three high. A limit that wrapped round in eight bits would become 4, and no pixel would be cut. The table already has a capped case, since magenta with tolerance 3 exceeds 255 in red and blue, but there the component is exactly 255. The ramp also checks the values between the key and the cap.

The next gap is the number of runs. The present test draws a pattern of isolated pixels, 60 to a row over 70 rows, which gives 4,200 runs and, as its comment says, three batches. With kRegionBatchRects at 2000, the last batch holds 200 runs. The interesting sizes are the ones where the last batch is empty, holds a single run or is one short of full, and none of them occurs at 4,200. The conversion probably hands over a full list and then whatever remains, so those sizes are where a wrong comparison would lose a run or repeat a handover.

I turn that test into a loop over run counts: one below, at and one above kRegionListGrowth, the same three around kRegionBatchRects, then twice the batch size and one more, and finally the 4,200 from before. All the counts but the last are expressed through the constants, so they follow if the limits are tuned. The pattern stays the same and simply stops when enough runs exist. For 2,000 runs the mask has 34 rows, and the last one holds 20 pixels, ending at x = 39. For 2,001 there is one more pixel at x = 41 in that row, so a batch boundary falls in the middle of a row.

Both old comparisons remain for every count: the area must equal a region built in one go with setRects, and every pixel must agree with the mask. The assertion that the largest case exceeds two full batches stays too, and a further one checks that the mask really holds the requested number of runs. A separate test beside the old one would duplicate the drawing loop, so I prefer one body, with SCOPED_TRACE telling which count failed. The test name has to change, since 99 runs are not more than two thousand; anyone who filters by the old name will have to adjust.

The last gap is the palette format. The mono mask has one bit per pixel and two colours, which says little about a mask with a byte per pixel and a longer table. I add an Indexed8 image of the same 9 by 3 size with three entries: an opaque colour, 255,2,255 and magenta. Two pixels in the middle row are magenta, and the last pixel of the top row is the near-magenta entry.

At tolerance 0 that mask must lose just the two magenta pixels, and at tolerance 2 it must also lose the pixel at 8,0. This shows that the tolerance applies to the colour from the table and not to the index. I write both areas as rectangles and compare them with SameArea, because the order and division of rectangles is not the point here. Since the counts are now spelled as std::size_t, I also include cstddef directly. All the expectations follow from the documented contract of BitmapToRegion, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using ui::BitmapToRegion;
@@ -30,11 +31,20 @@
     return a.xored(b).isEmpty();
 }
 
+// Each component lies between the key's value and that value plus the tolerance.
+bool IsKeyedOut(QRgb pixel, QRgb key, int tolerance) {
+    const auto within = [tolerance](int value, int low) {
+        return value >= low && value <= low + tolerance;
+    };
+    return within(qRed(pixel), qRed(key)) && within(qGreen(pixel), qGreen(key)) &&
+           within(qBlue(pixel), qBlue(key));
+}
+
 // Every pixel is inside the region exactly when it is not keyed out.
-void ExpectMatchesPixels(const QRegion& region, const QImage& image, QRgb key) {
+void ExpectMatchesPixels(const QRegion& region, const QImage& image, QRgb key, int tolerance) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), image.pixel(x, y) != key)
+            ASSERT_EQ(region.contains(QPoint(x, y)), !IsKeyedOut(image.pixel(x, y), key, tolerance))
                 << "pixel " << x << "," << y;
 }
 
@@ -71,27 +81,35 @@
                      QPoint(11, 7), QPoint(5, 4), QPoint(6, 4)})
         mask.setPixel(p, kMagenta);
     const QRegion region = *BitmapToRegion(mask, kSkinKeyColour, 0);
-    ExpectMatchesPixels(region, mask, kMagenta);
+    ExpectMatchesPixels(region, mask, kMagenta, 0);
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 12, 9));
 }
 
-TEST(BitmapToRegion, MoreThanTwoThousandRunsEqualASingleBuild) {
-    // Every other pixel opaque: 60 runs a row, 4,200 runs in all, so the runs
-    // reach the region in three batches.
-    QImage mask = Image(120, 70, kMagenta);
-    std::vector<QRect> runs;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = (y % 2); x < mask.width(); x += 2) {
-            mask.setPixel(x, y, kOpaque);
-            runs.emplace_back(x, y, 1, 1);
-        }
-    ASSERT_GT(runs.size(), 2 * ui::kRegionBatchRects);
-    QRegion single;
-    single.setRects(runs.data(), static_cast<int>(runs.size()));
+TEST(BitmapToRegion, RunCountsAroundTheListAndBatchLimitsEqualASingleBuild) {
+    // Enough runs to reach the region in three batches.
+    constexpr std::size_t kManyRuns = 4200;
+    ASSERT_GT(kManyRuns, 2 * ui::kRegionBatchRects);
+    for (std::size_t count :
+         {ui::kRegionListGrowth - 1, ui::kRegionListGrowth, ui::kRegionListGrowth + 1,
+          ui::kRegionBatchRects - 1, ui::kRegionBatchRects, ui::kRegionBatchRects + 1,
+          2 * ui::kRegionBatchRects, 2 * ui::kRegionBatchRects + 1, kManyRuns}) {
+        SCOPED_TRACE(testing::Message() << count << " runs");
+        // Every other pixel opaque, 60 runs a row, until there are `count` runs.
+        QImage mask = Image(120, static_cast<int>((count + 59) / 60), kMagenta);
+        std::vector<QRect> runs;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = (y % 2); x < mask.width() && runs.size() < count; x += 2) {
+                mask.setPixel(x, y, kOpaque);
+                runs.emplace_back(x, y, 1, 1);
+            }
+        ASSERT_EQ(runs.size(), count);
+        QRegion single;
+        single.setRects(runs.data(), static_cast<int>(runs.size()));
 
-    const QRegion region = *BitmapToRegion(mask, kSkinKeyColour, 0);
-    EXPECT_TRUE(SameArea(region, single));
-    ExpectMatchesPixels(region, mask, kMagenta);
+        const QRegion region = *BitmapToRegion(mask, kSkinKeyColour, 0);
+        EXPECT_TRUE(SameArea(region, single));
+        ExpectMatchesPixels(region, mask, kMagenta, 0);
+    }
 }
 
 TEST(BitmapToRegion, ToleranceWidensTheKeyUpwardsPerComponent) {
@@ -116,11 +134,38 @@
         // A pixel is keyed out when each of its components lies between the key's value and that
         // value plus the tolerance. With key 10,10,20 and tolerance 10, the pixel 20,20,30 is cut,
         // while 21 in red, or 9 below the key, keeps the pixel.
-        const QRegion region = *BitmapToRegion(Image(3, 2, c.pixel), c.key, c.tolerance);
+        const QImage mask = Image(3, 2, c.pixel);
+        const QRegion region = *BitmapToRegion(mask, c.key, c.tolerance);
         EXPECT_EQ(region.isEmpty(), c.transparent)
             << std::hex << "key " << c.key << " pixel " << c.pixel << std::dec << " tolerance "
             << c.tolerance;
+        ExpectMatchesPixels(region, mask, c.key, c.tolerance);
     }
+}
+
+TEST(BitmapToRegion, EachComponentIsKeyedOverItsOwnRange) {
+    // Rows 0, 1 and 2 run through every red, green and blue value; the other two components of a
+    // row stay at the key's.
+    const auto ramp = [](QRgb key) {
+        QImage image = Image(256, 3, key);
+        for (int v = 0; v < 256; ++v) {
+            image.setPixel(v, 0, qRgb(v, qGreen(key), qBlue(key)));
+            image.setPixel(v, 1, qRgb(qRed(key), v, qBlue(key)));
+            image.setPixel(v, 2, qRgb(qRed(key), qGreen(key), v));
+        }
+        return image;
+    };
+    const QRgb key = qRgb(100, 120, 140);
+    const QRegion region = *BitmapToRegion(ramp(key), key, 16);
+    QRegion expected(0, 0, 256, 3);
+    for (const QRect& cut : {QRect(100, 0, 17, 1), QRect(120, 1, 17, 1), QRect(140, 2, 17, 1)})
+        expected = expected.subtracted(cut);
+    EXPECT_TRUE(SameArea(region, expected));
+    ExpectMatchesPixels(region, ramp(key), key, 16);
+
+    // 250 plus 10 is capped at 255, so 250 to 255 are cut and the rest stays.
+    const QRgb bright = qRgb(250, 250, 250);
+    EXPECT_TRUE(SameArea(*BitmapToRegion(ramp(bright), bright, 10), QRegion(0, 0, 250, 3)));
 }
 
 TEST(BitmapToRegion, IndexedAndMonochromeMasksWork) {
@@ -132,4 +177,16 @@
     mono.setPixel(4, 1, 1);
     const QRegion region = *BitmapToRegion(mono, kSkinKeyColour, 0);
     EXPECT_EQ(region, QRegion(4, 1, 1, 1));
+
+    // The tolerance applies to the colours of the table: index 1 is cut only from tolerance 2 on.
+    QImage indexed(9, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({kOpaque, qRgb(255, 2, 255), kMagenta});
+    indexed.fill(0);
+    indexed.setPixel(8, 0, 1);
+    indexed.setPixel(3, 1, 2);
+    indexed.setPixel(4, 1, 2);
+    const QRegion exact = QRegion(0, 0, 9, 3).subtracted(QRect(3, 1, 2, 1));
+    EXPECT_TRUE(SameArea(*BitmapToRegion(indexed, kSkinKeyColour, 0), exact));
+    const QRegion widened = exact.subtracted(QRect(8, 0, 1, 1));
+    EXPECT_TRUE(SameArea(*BitmapToRegion(indexed, kSkinKeyColour, 2), widened));
 }
